Asking for music that is already looping makes it jump back to its beginning. If the main music is playing and `changetoMainSceneClip` is called again, or a scene passes `insertClip` the same clip that is already looping, the player hears a cut and the tune starts over. A clip that is already looping should carry on from where it is, back at the usual clip volume, and one-shots on that source should play on too. A different clip, a paused or stopped source, and the opening clip should still start from the beginning.

`changetoMainSceneClip` does the same thing however it is reached. It sets `loop`, calls `stop()` on the source, assigns `mainMusicClip`, sets the volume to `kClipVolume` and calls `play()` if there is a clip. `AudioSource::play()` starts the clip from its beginning, so the method never asks whether the main music is already what the source is playing. `insertClip` has the same shape: it stops the source first and then starts the clip it was given, even if that is the clip that was just stopped.

This matters because the requests come from several parts of the program. Both the activity control and the main control call `changetoMainSceneClip`, and activities and the settings page hand their own clips to `insertClip`. A second request for the main music is therefore easy to produce, and so is a scene clip that is the same as the main music. The state is already right in both cases, and the restart is only an audible cut.

With the present lines, suppose the main music is 12 seconds in and `changetoMainSceneClip` is called. `stop()` ends it, `play()` starts it again, and the source's `time()` goes from 12 to 0. With the new lines the source still has `mainMusicClip`, `loop` is true and it is playing, so only the volume is set and `time()` stays at 12. If `volumeDown(0.1f)` came before that call, the volume goes back to 0.4 in both versions.

The second example is a scene whose clip is the main music itself. At 30 seconds, `insertClip(mainMusicClip)` restarts the tune at 0 today. Afterwards it keeps playing from 30, while `mainMusic` still becomes false, so the gate closes as before. When the scene hands back with `changetoMainSceneClip`, the gate opens and the same tune is still running. If the scene's clip is a different one, the comparison fails and that clip starts from 0, exactly as now.

The check has to be stricter than comparing clips. The opening clip plays with `loop` set to false, and nothing stops someone from giving the same file to the opening and the main music. If only the clip were compared, the change to the main music could leave a clip playing that ends by itself. `loop` is read when a clip starts, and these methods set it right before `play()`, so a true `loop` on a playing source means that the clip really is looping. I also require that the source is not paused, because today a paused source is stopped and started, and a caller who asks for music expects to hear it.

`isPlaying()` also covers the stream. Only one source can stream at a time, and a source that loses the stream stops. In that case the clip pointer still matches but nothing sounds, so the request has to start the music again. For that reason I ask the source for its state and do not rely on `mainMusic`, which only says whether a scene clip may take over. That flag is true during the opening as well, so it could not answer the question.

I considered an early return in `changetoMainSceneClip` alone, but `insertClip` needs the same answer, and two copies of the condition would drift apart. File-local helpers suit this better and need no new member in the class. One helper starts a clip from its beginning and reports whether there was one, and another lets a looping clip carry on or falls back to the first. `PlaySplashScreenMusic` uses the starting helper directly, because a call to it should always begin the opening again and time the change from its `length()`.

The null cases must not move. Without an opening clip, `PlaySplashScreenMusic` still returns before `invoke`. Without a main clip, the source is still stopped, left without a clip and silent. A null argument to `insertClip` still stops the source and touches neither its volume nor its clip, and since the source is then no longer playing, the next request for the main music starts it from 0.

One side effect is real: `stop()` also ends every one-shot, so one-shots on the music source now survive when the clip carries on. That fits the request, since nothing is being replaced. The comment above `cancelInvoke` also needs new words, because a late second change no longer restarts the main music. The cancel is still needed, since that late call would put the volume back after a `volumeDown`, and probably start music again after `changeSceneClip` as well.

A test should let the main music run for some frames, call `changetoMainSceneClip` again and check that `time()` has not gone back and that `volume()` is `kClipVolume`. It should do the same with `insertClip` and the main clip, and also check that `isMainMusic()` is false. Two counter-cases are worth having: a paused source, and an opening clip identical to the main clip, both of which must start from 0 with `loop` true. Clips are compared by pointer, so it still has to be checked that the asset loader hands out the same object for the same key.

@@ -3,7 +3,8 @@
  * music, or a scene's own clip. start applies the stored music setting to the mixer group and
  * plays the opening clip, whose length times the change to the main music. mainMusic is the gate:
  * insertClip does something only while it is true and closes it, and changetoMainSceneClip or
- * changeSceneClip opens it again.
+ * changeSceneClip opens it again. A clip that already loops is not restarted when it is asked for
+ * again: it carries on from where it is, at the usual volume.
  */
 #include "shell/central_bgm_control.h"
 
@@ -12,6 +13,38 @@
 #include "platform/services.h"
 
 namespace bw {
+
+namespace {
+
+// Starts the clip from its beginning, in place of whatever the source plays. False without a
+// clip; the source is silent then.
+bool startClip(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop) {
+    source.loop = loop;
+    source.stop();
+    source.setClip(std::move(clip));
+    source.setVolume(CentralBGMControl::kClipVolume);
+    if (!source.clip()) return false;
+    source.play();
+    return true;
+}
+
+// The loop flag is part of the question: the opening plays without it, and would end by itself
+// even if it were the same clip as the main music.
+bool isLooping(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip || source.clip() != clip) return false;
+    return source.loop && source.isPlaying() && !source.isPaused();
+}
+
+// Loops the clip. One that loops already carries on, only its volume is set back.
+void loopClip(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+    if (isLooping(source, clip)) {
+        source.setVolume(CentralBGMControl::kClipVolume);
+        return;
+    }
+    startClip(source, std::move(clip), true);
+}
+
+}  // namespace
 
 CentralBGMControl::CentralBGMControl() {
     registerOps();
@@ -50,27 +83,19 @@
 void CentralBGMControl::PlaySplashScreenMusic() {
     AudioSource* source = gameAudio.get();
     if (!source) return;
-    source->loop = false;
-    source->stop();
-    source->setClip(splashScreenMusicClip);
-    source->setVolume(kClipVolume);
-    if (!source->clip()) return;  // without the opening clip nothing leads to the main music
-    source->play();
+    // Without the opening clip nothing leads to the main music.
+    if (!startClip(*source, splashScreenMusicClip, false)) return;
     invoke("changetoMainSceneClip", static_cast<float>(source->clip()->length()));
 }
 
 void CentralBGMControl::changetoMainSceneClip() {
     // Drops a change that is still pending, so an early call is not followed by a second one that
-    // restarts the main music.
+    // undoes a volumeDown or changeSceneClip made in the meantime.
     cancelInvoke("changetoMainSceneClip");
     mainMusic = true;
     AudioSource* source = gameAudio.get();
     if (!source) return;
-    source->loop = true;
-    source->stop();
-    source->setClip(mainMusicClip);
-    source->setVolume(kClipVolume);
-    if (source->clip()) source->play();
+    loopClip(*source, mainMusicClip);
 }
 
 void CentralBGMControl::insertClip(std::shared_ptr<AudioClip> audio) {
@@ -81,14 +106,13 @@
     mainMusic = false;
     AudioSource* source = gameAudio.get();
     if (!source) return;
-    source->stop();
     // A null clip leaves silence, and the gate is closed already, so later clips are refused until
     // it opens again.
-    if (!audio) return;
-    source->loop = true;
-    source->setClip(std::move(audio));
-    source->setVolume(kClipVolume);
-    source->play();
+    if (!audio) {
+        source->stop();
+        return;
+    }
+    loopClip(*source, std::move(audio));
 }
 
 void CentralBGMControl::volumeDown(float volume) {
